When a heap check in the real-time safety tests fails, the only fact reported about the heap is a number. It does not say whether the audio thread allocated or released memory, which allocation function was called, or how much was asked for, so finding the culprit means reaching for a debugger. Let a failed check on measured blocks also say which heap operation came first and, for an allocation, how many bytes it requested. This must hold when blocks are added up over several measured spans. What counts as a heap operation, and the existing checks, must stay as they are.

The counting works through `noteHeapOperation`, which takes no argument and only increments the thread-local `heapOperations` while `heapCountingArmed` is set. Every counted function calls it the same way: `malloc`, `calloc`, `realloc`, `free`, `posix_memalign`, `aligned_alloc`, `memalign`, and the helpers `allocateCounted`, `allocateAlignedCounted` and `releaseCounted`. Each of them knows what kind of operation it is, and the allocating ones know the size, but that knowledge is dropped at the call. `HeapOperationCounter::count` can then return nothing but a `long`, and `countHeapOperations` in the rig sums those into another `long`.

The first operation is the most useful one to keep. Later operations are often consequences of it: a container that grows allocates new storage and then frees the old. The function name tells me where to put a breakpoint, and the byte count often identifies the buffer or object. A full log of operations would need storage, and storage that grows inside the allocator hooks would itself use the heap. Two more fields in the thread-local state cost nothing of the kind.

I considered keeping the `long` results and adding a separate record that each check streams into its message. That would mean touching each check, and a check written later could forget it. It is better for the measured result to carry the information. `countHeapOperations` can return a small `HeapUse` value that compares with a plain number and prints itself. googletest prints the operands of a failed `EXPECT_EQ`, so the checks that compare the result with 0 need no change to become more informative.

`HeapUse` holds `operations`, `firstFunction` and `firstBytes`. It converts from a `long`, so assigning 0 to a running total still means starting afresh, and its `operator==` compares the number of operations alone. A comparison with 0 therefore passes and fails in the same cases as before. `count` stays a `long`, which leaves the existing `EXPECT_GE (counter.count(), 3)` exactly as it is.

The initialisation of the thread-local value deserves care, because the replaced `malloc` can run very early, before ordinary dynamic initialisation. The present `heapOperations` is initialised with a constant. The `HeapUse` constructor is `constexpr` and the type has no destructor of its own, so the new thread-local is constant-initialised as well. The hooks can touch it at any time without triggering a constructor call, and certainly without allocating.

Take a measured block that calls `operator new` for 48 bytes and keeps the memory, on glibc. `allocateCounted` notes one operation, then `std::malloc` reaches the counting `malloc`, which notes a second. Under the present code the result is 2, and a failed comparison with 0 shows just that 2. Under the new code it prints as "heap operations: 2, first operator new of 48 bytes". The inner `malloc` does not replace the name, because only an operation that finds the count at zero is recorded, and `operator new` gets there before it.

A release is the other case. If a block frees one non-null pointer with plain `free`, the present result is 1. The new one prints as "heap operations: 1, first free". No size follows, since `firstBytes` stays 0 for a release and the printing leaves zero out. A request for zero bytes also prints without a size, which is acceptable because the function name already says that it was an allocation. Both array and single-object `new` go through `allocateCounted`, so they share the name "operator new"; the aligned helper uses the same name.

Adding up needs a rule. `countHeapOperations` creates a fresh `HeapOperationCounter` per block, and the sample test accumulates several calls through `runMeasuredUntil`. If the total took the name from the latest addition, a clean block could wipe out the evidence. So `operator+=` copies the other value whole while its own count is zero, and after that only adds to the count. The total then keeps the first operation of the earliest span that had any, however many clean blocks come before or after it.

For `calloc` the size passed on is `count * size`, the whole request and not one element. For `realloc` it is the new size, because that is what the caller asked for. The null checks in `free` and `releaseCounted` stay, so freeing a null pointer still counts as nothing.

The types along the way have to follow. The rig's local total, the reference taken by `runMeasuredUntil` and the total in the sample test all become `HeapUse`. A `long&` could not bind to the new total, so these must move together. The setup calls whose result is ignored need no attention: their value is simply discarded, and the next counter resets the thread-local state in its constructor, including the recorded name.

The replacement functions are compiled out under ThreadSanitizer, but `HeapUse` itself must exist there too, since the rig and the tests use it in both builds. I therefore place it outside the `ONDREL_COUNT_HEAP` blocks. The test for the new behaviour skips in that build in the same way as the other heap tests, because no hook would record anything.

That test should pin down three things. Calling `::operator new (48)` directly and then deleting the memory must leave "operator new" and 48 as the first operation; I prefer the direct call to a `new` expression because compilers may remove a matching pair of the latter. An empty value must print as zero operations with no name, and a release must print without a size. Finally, a total that starts with a release and then takes in the allocation must count both and still name the release. Exact counts for the `operator new` call are better left out, because they depend on whether the C functions underneath are counted as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <vector>
 #include <new>
+#include <ostream>
 
 // ThreadSanitizer brings its own allocator, which these replacements would
 // bypass; the counting runs in the plain build only.
@@ -25,18 +26,56 @@
 namespace
 {
 thread_local bool heapCountingArmed = false;
-thread_local long heapOperations = 0;
-
-void noteHeapOperation() noexcept
-{
-    if (heapCountingArmed)
-        ++heapOperations;
+
+/** How many heap operations a measured span made, and which came first; a plain
+    0 stands for none. */
+struct HeapUse
+{
+    constexpr HeapUse (long count = 0) noexcept : operations (count) {}
+
+    /** Adds a later span; the first operation of all stays the one named. */
+    HeapUse& operator+= (const HeapUse& later) noexcept
+    {
+        if (operations == 0)
+            return *this = later;
+        operations += later.operations;
+        return *this;
+    }
+
+    long operations;
+    const char* firstFunction = nullptr;
+    std::size_t firstBytes = 0; // as requested; 0 for a release
+};
+
+bool operator== (const HeapUse& use, long operations) noexcept { return use.operations == operations; }
+
+/** What a failed check prints. */
+std::ostream& operator<< (std::ostream& stream, const HeapUse& use)
+{
+    stream << "heap operations: " << use.operations;
+    if (use.firstFunction != nullptr)
+        stream << ", first " << use.firstFunction;
+    if (use.firstBytes > 0)
+        stream << " of " << use.firstBytes << " bytes";
+    return stream;
+}
+
+// Constant-initialised: malloc may run before any dynamic initialisation.
+thread_local HeapUse heapUse;
+
+void noteHeapOperation (const char* function, std::size_t bytes = 0) noexcept
+{
+    if (heapCountingArmed && heapUse.operations++ == 0)
+    {
+        heapUse.firstFunction = function;
+        heapUse.firstBytes = bytes;
+    }
 }
 
 #if ONDREL_COUNT_HEAP
 void* allocateCounted (std::size_t size)
 {
-    noteHeapOperation();
+    noteHeapOperation ("operator new", size);
     if (auto* memory = std::malloc (size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -44,7 +83,7 @@
 
 void* allocateAlignedCounted (std::size_t size, std::align_val_t alignment)
 {
-    noteHeapOperation();
+    noteHeapOperation ("operator new", size);
     void* memory = nullptr;
     const auto align = std::max ((std::size_t) alignment, sizeof (void*));
     if (posix_memalign (&memory, align, size == 0 ? 1 : size) == 0)
@@ -55,7 +94,7 @@
 void releaseCounted (void* memory) noexcept
 {
     if (memory != nullptr)
-        noteHeapOperation();
+        noteHeapOperation ("operator delete");
     std::free (memory);
 }
 #endif // ONDREL_COUNT_HEAP
@@ -66,12 +105,13 @@
 public:
     HeapOperationCounter()
     {
-        heapOperations = 0;
+        heapUse = HeapUse();
         heapCountingArmed = true;
     }
     ~HeapOperationCounter() { heapCountingArmed = false; }
 
-    long count() const noexcept { return heapOperations; }
+    long count() const noexcept { return heapUse.operations; }
+    HeapUse use() const noexcept { return heapUse; }
 };
 } // namespace
 
@@ -89,45 +129,45 @@
 
 void* malloc (std::size_t size) noexcept
 {
-    noteHeapOperation();
+    noteHeapOperation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteHeapOperation();
+    noteHeapOperation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* memory, std::size_t size) noexcept
 {
-    noteHeapOperation();
+    noteHeapOperation ("realloc", size);
     return __libc_realloc (memory, size);
 }
 
 void free (void* memory) noexcept
 {
     if (memory != nullptr)
-        noteHeapOperation();
+        noteHeapOperation ("free");
     __libc_free (memory);
 }
 
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    noteHeapOperation();
+    noteHeapOperation ("posix_memalign", size);
     *memory = __libc_memalign (alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteHeapOperation();
+    noteHeapOperation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteHeapOperation();
+    noteHeapOperation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 }
@@ -187,11 +227,11 @@
     }
 
     /** Runs blocks with the counter armed and returns the heap operations they made. */
-    long countHeapOperations (int blocks, int length = blockSize)
+    HeapUse countHeapOperations (int blocks, int length = blockSize)
     {
         // The buffer is filled outside the armed span: only processBlock is measured.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
-        long total = 0;
+        HeapUse total;
         for (int b = 0; b < blocks; ++b)
         {
             for (int channel = 0; channel < 2; ++channel)
@@ -200,7 +240,7 @@
 
             const HeapOperationCounter counter;
             processor.processBlock (block, midi);
-            total += counter.count();
+            total += counter.use();
         }
         return total;
     }
@@ -213,7 +253,7 @@
 
 /** Runs measured blocks, with a host transport moving on, until done() or the
     time limit; adds their heap operations to total. */
-bool runMeasuredUntil (AudioThreadRig& rig, SampleFixtures::ScriptedPlayHead& playHead, long& total,
+bool runMeasuredUntil (AudioThreadRig& rig, SampleFixtures::ScriptedPlayHead& playHead, HeapUse& total,
                        const std::function<bool()>& done)
 {
     return SampleFixtures::keepRunningUntil (done, [&]
@@ -232,6 +272,30 @@
     auto vector = std::make_unique<std::vector<float>> (16);
     juce::HeapBlock<float> block (16);
     EXPECT_GE (counter.count(), 3);
+}
+
+TEST (RealtimeSafety, TheCounterNamesTheFirstHeapOperation)
+{
+    if (! ONDREL_COUNT_HEAP)
+        GTEST_SKIP() << "heap counting is off under ThreadSanitizer";
+    HeapUse use;
+    EXPECT_EQ (testing::PrintToString (use), "heap operations: 0");
+    {
+        const HeapOperationCounter counter;
+        void* memory = ::operator new (48);
+        ::operator delete (memory);
+        use = counter.use();
+    }
+    EXPECT_STREQ (use.firstFunction, "operator new");
+    EXPECT_EQ (use.firstBytes, 48u);
+
+    // A total names the first operation of its spans, not the latest.
+    HeapUse total (1);
+    total.firstFunction = "free";
+    EXPECT_EQ (testing::PrintToString (total), "heap operations: 1, first free");
+    total += use;
+    EXPECT_EQ (total, use.operations + 1);
+    EXPECT_STREQ (total.firstFunction, "free");
 }
 
 TEST (RealtimeSafety, ProcessBlockNeverTouchesTheHeap)
@@ -306,7 +370,7 @@
     // A change to a tempo-tagged sample that is not loaded yet: the blocks post
     // the preload, attach the sample once the worker has published it, ask for a
     // loop and adopt it, all measured.
-    long total = 0;
+    HeapUse total;
     rig.set ("carrierType", 4.0f);
     EXPECT_TRUE (runMeasuredUntil (rig, playHead, total, [&] { return core.adoptedRender != nullptr; }));
     total += rig.countHeapOperations (20);
